When a check in the histogram and compression tests fails, the output often does not show what went wrong. A value outside its bucket is reported without the whole bucket, two merged histograms that differ appear as raw serialized bytes, and damaged input that is wrongly accepted is not shown at all. A failed compression round trip prints both texts in full. Failures in these four tests should identify the bucket, the bytes or the position at fault in a short message, so that a failure can be understood from the log alone. What the tests accept must not be loosened.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the two operands of a comparison, which is enough for small numbers. It is not enough when the operands are serialized bytes, long texts, or one bound of a range whose other bound matters too. A failure in a log should lead to the faulty bucket or byte without anyone having to rerun the test in a debugger.

The bucket test shows the gap on a small scale. It takes the index from `histogram.buckets().front()` and compares the value with `Histogram::low(index)` and `Histogram::high(index)`, streaming only the value. Suppose 50 landed in a bucket covering (50, 51]. The present output would say that 50 is not greater than 50 and then repeat 50, with neither the index nor the upper bound. With a `describe` helper, the message gives the bucket's index, the range (50, 51] and the count as x1, so a value placed one bucket too high is recognisable at once.

The same test has a second weakness: it calls `front()` without first checking that there is a bucket. If `add` ever failed to record a value, that call would be undefined behaviour and might crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `buckets().empty()`, with the value in its message, turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the lines after it need the bucket. It demands nothing new of a working histogram, since the test already relies on that bucket being there.

The merge test compares `to_bytes()` of two histograms. That is a strict comparison and I want to keep it, but two escaped byte strings are hard to read, and nobody should have to decode them by hand. The histograms themselves are at hand, and `buckets()` returns their contents in order of value. So I add `first_difference`, which walks both bucket lists and reports the first pair whose descriptions differ. One pair is better than a full listing, because a histogram may hold a few hundred buckets and the first mismatch is normally where the search starts.

One list may simply be longer than the other, or the buckets may all agree while the bytes do not. In both cases the walk finds no differing pair, so the helper reports the two bucket counts and says that the shared buckets are alike. If the counts are equal as well, the fault is probably in `to_bytes` rather than in `add`, which is a useful hint in itself. The walk stops at the shorter list, so it never reads past the end of either one.

The damaged-bytes test makes three separate comparisons of `count()` with 0. When one fails, the line number tells which case it was, but for the truncated histogram the actual bytes appear nowhere. I put the three inputs in a loop and stream each one in hexadecimal, together with the number of buckets that were read from it. The input built from `"\1\1\0\1"` then shows as 01 01 00 01. It keeps its explicit length of 4, because without it the string would end at the zero byte. The loop gives up distinct line numbers, and the hexadecimal bytes take over the job of telling the cases apart.

The compression round trip has the opposite problem, namely too much output. `EXPECT_EQ` between the decompressed result and `text` prints both operands completely, and `text` is made of 10000 pieces. I therefore compare inside `EXPECT_TRUE` and supply the message myself. The comparison of the optional with the string is as strict as before: an empty optional is unequal to any string, and a single wrong byte still fails.

For that message, a second `first_difference` overload takes two string views and uses `std::mismatch` with both end iterators, so texts of different lengths are safe. If "abcd" came back as "abxd", the present check would print both strings whole. The new message would say byte 2 of 4 against 4, followed by 78 64 against 63 64. It shows at most 16 bytes from each side, so its size stays small however long the text is. When `decompress` returns nothing, there is no text to compare, and the message says that nothing came back.

I considered defining a `PrintTo` overload or a stream operator for `Histogram`, so that GoogleTest would print it by itself. That would not help here, since the operands of these checks are numbers, strings and optionals rather than histograms. Small functions next to the tests are enough, and the standard library types they need are already used in this code. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not pay for the descriptions.

The helpers have no effect on whether a check passes, so I see no need for tests of their own. What has to hold is that each existing condition survives: the exclusive low bound, the inclusive high bound, the 1% tolerance with its extra 0.5, the equality of the merged bytes, the zero counts and the identical text. To see the new messages, it is enough to break one expected value locally and read the output.

@@ -20,6 +20,45 @@
 
 using kaq::Histogram;
 
+// This helper and the next three only word the messages of failed checks.
+std::string describe(const Histogram::Bucket &bucket) {
+	return "bucket " + std::to_string(bucket.index) + " (" +
+		   std::to_string(Histogram::low(bucket.index)) + ", " +
+		   std::to_string(Histogram::high(bucket.index)) + "] x" + std::to_string(bucket.count);
+}
+
+std::string in_hex(std::string_view bytes) {
+	std::string text;
+	for (unsigned char byte : bytes) {
+		text += "0123456789abcdef"[byte >> 4];
+		text += "0123456789abcdef"[byte & 15];
+		text += ' ';
+	}
+	return text;
+}
+
+std::string first_difference(const Histogram &left, const Histogram &right) {
+	size_t shared = std::min(left.buckets().size(), right.buckets().size());
+	for (size_t i = 0; i < shared; i++) {
+		std::string a = describe(left.buckets()[i]);
+		std::string b = describe(right.buckets()[i]);
+		if (a != b) {
+			return a + " against " + b;
+		}
+	}
+	return std::to_string(left.buckets().size()) + " against " +
+		   std::to_string(right.buckets().size()) + " buckets, the shared ones alike";
+}
+
+// Shows at most 16 bytes of each text, from the first one that differs.
+std::string first_difference(std::string_view left, std::string_view right) {
+	auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+	auto at = static_cast<size_t>(ends.first - left.begin());
+	return "byte " + std::to_string(at) + " of " + std::to_string(left.size()) + " against " +
+		   std::to_string(right.size()) + ": " + in_hex(left.substr(at, 16)) + "against " +
+		   in_hex(right.substr(at, 16));
+}
+
 // Nearest rank: rank = ceil(share × n), at least 1. With n = 4, share 0.5 gives rank 2, which is
 // sorted[1]. Share 0 is clamped to rank 1, the smallest value.
 int64_t exact_percentile(const std::vector<int64_t> &sorted, double share) {
@@ -58,12 +97,14 @@
 	for (int64_t value : values) {
 		Histogram histogram;
 		histogram.add(value);
-		uint16_t index = histogram.buckets().front().index;
+		ASSERT_FALSE(histogram.buckets().empty()) << value;
+		const Histogram::Bucket &bucket = histogram.buckets().front();
 		// The low bound is exclusive and the high bound inclusive.
-		EXPECT_GT(value, Histogram::low(index)) << value;
-		EXPECT_LE(value, Histogram::high(index)) << value;
+		EXPECT_GT(value, Histogram::low(bucket.index)) << describe(bucket);
+		EXPECT_LE(value, Histogram::high(bucket.index)) << describe(bucket);
 		auto exact = static_cast<double>(value);
-		EXPECT_NEAR(static_cast<double>(histogram.percentile(0.5)), exact, exact * 0.01 + 0.5);
+		EXPECT_NEAR(static_cast<double>(histogram.percentile(0.5)), exact, exact * 0.01 + 0.5)
+			<< value << " in " << describe(bucket);
 	}
 }
 
@@ -88,11 +129,11 @@
 	// Merging must give the same bytes as adding every value to one histogram, and merging into an
 	// empty one gives a copy.
 	even.add(odd);
-	EXPECT_EQ(even.to_bytes(), all.to_bytes());
+	EXPECT_EQ(even.to_bytes(), all.to_bytes()) << first_difference(even, all);
 	EXPECT_EQ(even.count(), 3000u);
 	Histogram copy;
 	copy.add(all);
-	EXPECT_EQ(copy.to_bytes(), all.to_bytes());
+	EXPECT_EQ(copy.to_bytes(), all.to_bytes()) << first_difference(copy, all);
 }
 
 TEST(Histogram, CountsUpToAValue) {
@@ -128,9 +169,13 @@
 	std::string bytes = histogram.to_bytes();
 	// Dropping the last byte, or passing arbitrary short byte strings, must give an empty
 	// histogram rather than partial counts.
-	EXPECT_EQ(Histogram::from_bytes(bytes.substr(0, bytes.size() - 1)).count(), 0u);
-	EXPECT_EQ(Histogram::from_bytes("\xff\xff\xff\xff\x01").count(), 0u);
-	EXPECT_EQ(Histogram::from_bytes(std::string("\1\1\0\1", 4)).count(), 0u);
+	for (const std::string &damaged :
+		 {bytes.substr(0, bytes.size() - 1), std::string("\xff\xff\xff\xff\x01"),
+		  std::string("\1\1\0\1", 4)}) {
+		Histogram read = Histogram::from_bytes(damaged);
+		EXPECT_EQ(read.count(), 0u)
+			<< read.buckets().size() << " buckets read from " << in_hex(damaged);
+	}
 }
 
 TEST(Compression, GivesBackWhatItTook) {
@@ -143,7 +188,9 @@
 	// 10000 pieces drawn from 100 distinct texts must shrink below a tenth of their size.
 	EXPECT_LT(bytes.size(), text.size() / 10);
 	// `decompress` takes the expected size of the result.
-	EXPECT_EQ(kaq::decompress(bytes, text.size()), text);
+	std::optional<std::string> back = kaq::decompress(bytes, text.size());
+	// Not EXPECT_EQ, which would print both texts in full when they differ.
+	EXPECT_TRUE(back == text) << (back ? first_difference(*back, text) : "nothing came back");
 	EXPECT_EQ(kaq::decompress(compressor.compress(""), 0), "");
 }
 
